The conversion tests check the number or bytes of a binding made from display text, but not the type tag sent with it. Check that tag for octet string, display string, integer, boolean, time ticks, IP address and Counter64, and that the binding converts back to the same text.

A binding consists of a tag and a value, and Vb keeps them in separate fields. The Counter64 check compares only unsigned_ with 4294967296. Had ValueToVb stored that number under kSynGauge, the check would still pass, although the agent would receive a value of the wrong type. Only vb.syntax shows the difference, so the tag has to be compared as well.

I prefer one table of syntax, text and expected tag to an extra assertion after each existing value check. The table states the mapping in one place, and the same loop can pass the binding on to FromVb. Most tags follow the syntax's own name. Boolean is the exception: it travels as kSynInteger, and DisplayStr shares kSynOctets with OctetStr.

The way back has a trap in the fixture. ToVb leaves its text in the same Value() string that FromVb returns. After ToVb("-12"), a VbToValue that stored nothing would still make FromVb return "-12", and the comparison would pass for the wrong reason. If FromVb clears Value() first, the same fault gives an empty string and the comparison fails. Clearing should be harmless to the other callers of FromVb, since a received binding is meant to replace whatever text was there.

The texts must already be in the form that the display side produces, because a lenient input would not come back unchanged. That is why the octet string is upper-case hexadecimal with an even number of digits, and the time ticks use the full "2 days, 1:02:03.04" form. For "4294967296" under Counter64, the test expects the tag kSynCounter64 and then the text "4294967296" again. A binding tagged kSynGauge would now fail with 66 against 70. Each assertion prints the text of its case, so a failure points to the row concerned. No conversion code has to change for this.

@@ -29,6 +29,7 @@
     }
     std::string& Value() { return *req.vars.Item(0)->Value; }
     std::string FromVb(const Vb& vb) {
+        Value().clear(); // a text ToVb left there must not pass for the result
         req.VbToValue(0, vb);
         return Value();
     }
@@ -135,6 +136,29 @@
     EXPECT_EQ(ToVb("4294967296").unsigned_, 4294967296ull);
 }
 
+// The agent gets the tag with the value; the binding shows as the text again.
+TEST_F(ConvertTest, BindingCarriesItsTagAndReadsBack) {
+    struct Case {
+        int syntax;
+        const char* text;
+        int tag;
+    } cases[] = {
+        {S::OctetStr, "000D0A1B", snmpeng::kSynOctets},
+        {S::DisplayStr, "hello", snmpeng::kSynOctets},
+        {S::Integer, "-12", snmpeng::kSynInteger},
+        {S::Boolean, "true", snmpeng::kSynInteger},
+        {S::TimeTicks, "2 days, 1:02:03.04", snmpeng::kSynTimeTicks},
+        {S::IpAddress, "10.0.0.2", snmpeng::kSynIpAddress},
+        {S::Counter64, "4294967296", snmpeng::kSynCounter64},
+    };
+    for (const Case& k : cases) {
+        Use(k.syntax);
+        const Vb vb = ToVb(k.text);
+        EXPECT_EQ(vb.syntax, k.tag) << k.text;
+        EXPECT_EQ(FromVb(vb), k.text) << k.text;
+    }
+}
+
 // What the address checks accept is written as typed, leading zeros and
 // surrounding blanks included; any other text raises instead of becoming
 // 0.0.0.0.
